During learning, a pixel whose edge strength really is 0 is treated as if it had no samples yet. Everything it learned is dropped at its next accepted sample. If its mean is still 0 at picture 10, it takes that picture's value, even one that learning has just rejected as too far from the reference. One passing object can therefore give flat areas a wrong background and feed false tamper alarms. A learned mean of 0 should count like any other. Pixels that really had no accepted sample should still take picture 10's value, with the same spread as today.

The learning stage has to tell two kinds of pixel apart: one that has accepted no sample yet, and one that has. Today it decides this by testing whether mean[i] is 0. Picture 1 clears every mean, so a pixel without samples does have a mean of 0. The converse is false, because current holds edge strengths, and a flat wall or a clear sky has an edge strength of 0 or close to it. For such a pixel, 0 is the correct learned value.

The confusion does harm in two places. In pictures 2 to 10, an accepted sample that meets a mean of 0 replaces the mean outright instead of being blended in with weight 1/8. At picture 10, a final loop gives every pixel whose mean is 0 the value in current, and that loop does not ask whether the value passed the tolerance test against reference a moment earlier.

The second place is the worse one. Take a pixel that reads 0 in pictures 1 to 9 and 100 in picture 10, because something with a strong edge passes in front of it. Pictures 2 to 9 are accepted, so the mean stays 0 and the spread falls from 80 through 70, 61, 53, 46, 40 and 35 to the floor of 32, where it stays. Picture 10 is 100 away from the reference, which is not below 32, so it is skipped. The final loop then sees a mean of 0 and stores 100.

From then on the background says 100 with a spread of 32, while the scene says 0. A difference of 100 is greater than 32, so the pixel counts as changed in each picture where it reads its normal value. The periodic background update hardly helps: with a difference of 60 or more it blends at 1/64, so one update moves the mean from 100 only to 98. The false mean probably also makes its block look textured, since itl_ma_texture_mask runs right after the loop and most likely works from the means. The net count of changed pictures, which each quiet picture lowers by one, is the level that the engine compares with AlarmLevel, so enough such pixels can raise a tamper alarm on an untouched camera.

The first place is milder but has the same cause. If the pixel reads 0 in pictures 1 to 9 and 24 in picture 10, the sample is accepted, and the present code sets the mean to 24. Eight earlier samples of 0 have no influence. The blend that other pixels get would give (7 * 0 + 24 + 4) >> 3, which is 3.

So I need a mark for "no sample yet" that a learned value can never equal. TamperContext has no spare plane for a sample count, and its layout belongs to another header, so the mark has to live in what is already there. The mean cannot carry it, because an edge strength can be any byte value. The spread can, because its range during learning is narrower than a byte.

Picture 1 sets every spread to 80. The first accepted sample becomes the mean itself, so its distance from the mean is 0 and the spread becomes (7 * 80 + 0 + 4) / 8, which is 70. Later samples cannot bring it back to 80. Every accepted sample is at most 31 away from the reference, and so is the mean built from such samples, so their distance is at most 62. Even from a spread of 80, that distance gives 626 / 8, which is 78. During learning, a spread of exactly 80 therefore means that the pixel has accepted nothing.

The existing code suggests another mark, namely a spread of 0, since it has branches that turn a spread of 0 into 80 or 255. Those branches never run today: the spread starts at 80 and every update clamps it to at least 32. To use 0, I would have to change what picture 1 stores and then decide what spread a pixel without samples ends up with. Such a pixel ends at 80 today, and I have no reason to alter that. Keeping 80 as both seed and mark leaves picture 1 as it is, and the unreachable branches can go.

The weak point of this choice is that it depends on three numbers: the seed, the tolerance and the blend weight. Somebody who tunes one of them could break the mark without noticing. I therefore give the seed, the tolerance and the floor names, put the learning blend into a small constexpr function, and let a static_assert check that the largest possible distance still takes a spread of 80 below 80. A bad combination then fails to compile instead of silently corrupting the background.

Seeding, sampling and the end of learning all rely on this one rule, so I move them out of maliciousAttackStep into small functions next to the rule. The step then only chooses the stage from frameCounter. The watching code clamps its spreads to the same floor of 32, so it uses the same name. Its arithmetic and results for a given background are unchanged.

With the new lines, the first example ends differently. After picture 9 the pixel has a mean of 0 and a spread of 32. Picture 10 reads 100 and is skipped. The final loop looks at the spread, finds 32 instead of 80, and leaves the mean at 0. When the pixel reads 0 again, its difference is 0 and it does not count as changed. In the second example the mean becomes 3, the distance is 21, and the spread is clamped back to 32.

Pixels whose mean never rests at 0 after a sample keep their results. A pixel that reads 50 throughout has a mean of 50 and a spread of 70 after picture 2, both before and after the change, because the first sample still goes through the blend from 80. A pixel that reads 0 in picture 1 and 100 in pictures 2 to 10 is skipped each time. Its spread is still 80 at picture 10, so it takes 100 as its mean and keeps the spread of 80, exactly as now.

The order inside the sample function matters. The decision whether the pixel already has a sample must be made before the spread is written, because that write removes the mark. I compute the new mean first, then store the mean, and then update the spread with the distance from that new mean, which is also the distance the present code uses. The mark has a meaning only during learning: a watched spread may reach 80 by ordinary blending, so the helper that reads the mark must not be used there, and its comment says so.

A test should drive maliciousAttackStep through ten pictures and inspect mean and spread for a flat area. It should pin the rejected value at picture 10, where the mean must stay 0, and the small accepted value, where the mean must be blended. It should also pin the pixel that is skipped from picture 2 to 10, which must take the last value with a spread of 80. A final check can watch the flat scene after a disturbed picture 10 and expect the level to remain 0. The pictures have to be chosen through the edge plane, so the expected values are best read from current instead of written down as grey levels.

@@ -5,6 +5,8 @@
  * so a picture that finds the context busy or empty gets 0 without being analysed. Picture 1 seeds
  * the reference, pictures 2 to 10 learn each pixel's mean and spread, and later pictures are
  * watched. resetAlarm sets the frame counter to 0, so learning restarts at the next picture.
+ * While learning, a spread that is still at its seed marks a pixel without an accepted sample. A
+ * mean of 0 is an ordinary learned value, the one that flat areas have.
  */
 #include "kernel/analytics/handlers/MaliciousAttackHandlerSet.h"
 
@@ -22,6 +24,12 @@
 constexpr int32_t kCounterWrap = 1 << 30;
 constexpr int32_t kQuietUpdate = 64;
 constexpr int32_t kReferenceRefresh = 30;
+
+// Learning accepts a sample that is less than kLearningTolerance away from the reference. Every
+// spread starts at kSeedSpread, and no update takes one below kMinSpread.
+constexpr int32_t kLearningTolerance = 32;
+constexpr int32_t kSeedSpread = 80;
+constexpr int32_t kMinSpread = 32;
 
 // The buffer only grows, and a smaller size reuses the existing one. If allocation fails, the
 // buffer is emptied and nothing is attached.
@@ -36,6 +44,62 @@
         }
     }
     return tamper::itl_ma_attach(e.context, e.buffer);
+}
+
+// The spread after one more accepted sample that lies `distance` away from the mean.
+constexpr int32_t learnedSpread(int32_t spread, int32_t distance)
+{
+    return std::max(kMinSpread, (7 * spread + distance + 4) / 8);
+}
+
+// Accepted samples, and so their mean, lie within kLearningTolerance - 1 of the reference. Even
+// the largest distance between the two must take the spread below its seed, because hasSample
+// relies on a learned spread never being equal to kSeedSpread.
+static_assert(learnedSpread(kSeedSpread, 2 * (kLearningTolerance - 1)) < kSeedSpread);
+
+// Whether the pixel has accepted a sample since picture 1. Only valid while learning, as a
+// watched spread may reach kSeedSpread by itself.
+bool hasSample(const tamper::TamperContext& c, std::size_t i)
+{
+    return c.spread[i] != kSeedSpread;
+}
+
+void seedBackground(tamper::TamperContext& c)
+{
+    std::copy(c.current.begin(), c.current.end(), c.reference.begin());
+    std::fill(c.mean.begin(), c.mean.end(), uint8_t(0));
+    std::fill(c.spread.begin(), c.spread.end(), uint8_t(kSeedSpread));
+    c.quietCounter = 0;
+    c.refreshCounter = 0;
+}
+
+// The first accepted sample becomes the mean, and later ones blend in at 1/8. For example, mean 0
+// and current 24 give a new mean of 28/8 = 3.
+void learnSample(tamper::TamperContext& c, std::size_t i)
+{
+    const int cur = c.current[i];
+    if (std::abs(cur - int(c.reference[i])) >= kLearningTolerance)
+        return;
+    // hasSample has to be asked before the spread is written.
+    const int mean = hasSample(c, i) ? (7 * c.mean[i] + cur + 4) >> 3 : cur;
+    c.mean[i] = uint8_t(mean);
+    c.spread[i] = uint8_t(learnedSpread(c.spread[i], std::abs(cur - mean)));
+}
+
+void learnBackground(tamper::TamperContext& c)
+{
+    const std::size_t n = std::size_t(c.planePixels);
+    for (std::size_t i = 0; i < n; ++i)
+        learnSample(c, i);
+    if (c.frameCounter != kLearningFrames)
+        return;
+    // A pixel that was skipped throughout learning takes the current value and keeps the seed
+    // spread. A pixel with samples keeps its mean, even when that is 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!hasSample(c, i))
+            c.mean[i] = c.current[i];
+    }
+    tamper::itl_ma_texture_mask(c);
 }
 
 // Counts, for each block, the interior pixels whose distance from the mean exceeds their spread,
@@ -74,10 +138,10 @@
                 // of 1628/16 = 101 and a spread of 628/16 = 39.
                 if (d >= 60) {
                     c.mean[i] = uint8_t((63 * mean + cur + 32) / 64);
-                    c.spread[i] = uint8_t(std::max(32, (63 * c.spread[i] + d + 32) / 64));
+                    c.spread[i] = uint8_t(std::max(kMinSpread, (63 * c.spread[i] + d + 32) / 64));
                 } else {
                     c.mean[i] = uint8_t((15 * mean + cur + 8) / 16);
-                    c.spread[i] = uint8_t(std::max(32, (15 * c.spread[i] + d + 8) / 16));
+                    c.spread[i] = uint8_t(std::max(kMinSpread, (15 * c.spread[i] + d + 8) / 16));
                 }
             }
             tamper::itl_ma_texture_mask(c);
@@ -104,36 +168,12 @@
     if (c.frameCounter >= kCounterWrap && c.alarmCounter == 0)
         c.frameCounter = kLearningFrames + 1;
     int result = 0;
-    const std::size_t n = std::size_t(c.planePixels);
     // Picture 1 takes the reference from the current picture, clears the means and sets every
     // spread to 80.
     if (c.frameCounter == 1) {
-        std::copy(c.current.begin(), c.current.end(), c.reference.begin());
-        std::fill(c.mean.begin(), c.mean.end(), uint8_t(0));
-        std::fill(c.spread.begin(), c.spread.end(), uint8_t(80));
-        c.quietCounter = 0;
-        c.refreshCounter = 0;
+        seedBackground(c);
     } else if (c.frameCounter <= kLearningFrames) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const int cur = c.current[i];
-            if (std::abs(cur - int(c.reference[i])) >= 32)
-                continue;
-            c.mean[i] = c.mean[i] == 0 ? uint8_t(cur) : uint8_t((7 * c.mean[i] + cur + 4) >> 3);
-            c.spread[i] = c.spread[i] == 0
-                ? uint8_t(80)
-                : uint8_t(std::max(32, (7 * c.spread[i] + std::abs(cur - int(c.mean[i])) + 4) / 8));
-        }
-        if (c.frameCounter == kLearningFrames) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // A pixel that was skipped throughout learning still has a mean of 0, so it takes
-                // the current value.
-                if (c.mean[i] == 0)
-                    c.mean[i] = c.current[i];
-                if (c.spread[i] == 0)
-                    c.spread[i] = 255;
-            }
-            tamper::itl_ma_texture_mask(c);
-        }
+        learnBackground(c);
     } else {
         watch(c);
         // After learning, the level is the net count of changed pictures.
